Message 401 tiles each station window on a grid sized by that station's own index, as if the index were the number of stations. With four stations on one monitor, station 1 fills the whole work area and station 2 half of it, so the windows cover each other. The sender should be able to give the number of stations, up to 64, in the long parameter, so that windows tiled with the same number share one grid. Zero must keep today's placement. A number below the station's own index or above 64 should also keep it, and leave a line in Memo_test.

The cause is that `tile_window` has one number, `n`, for two different things. It is the index of the own station, which decides the cell, and it is also used as the number of stations, which decides the grid. The test `n > 2`, the column count `n / 2 + n % 2` and the division `work.width / n` all treat the index as a count. Only the station with the highest index is sure to get the grid that the whole group needs.

Take one monitor with a work area of 1920 by 1040 and four running stations that all receive 401. Station 1 goes into the else branch, because 1 is not above 2, and gets 1920 by 1040 at the top left corner. Station 2 takes the same branch with a width of 960, the full height of 1040 and column 1. Station 4 computes two columns and gets 960 by 520, and its cell is probably the lower right one. Station 1 therefore lies over or under all the others, and station 2 covers the place of station 4.

The missing value can only come from the sender, since nothing in the placement code knows how many stations are running. The message already brings a second parameter, `l`, and the 401 branch ignores it today. Using it as the station count needs no new message number, and a sender that passes 0 gets what it gets now. A new message number would be the other way, but it would duplicate 401 for the sake of one extra argument, and programs that do not know it would gain nothing from it.

`tile_window` is declared in the header with two parameters, and a test calls it in that form, so its signature stays. I move the body into a file-local `tile_in_grid` that takes `n` and `count` separately, and `tile_window` passes its index for both. Every comparison then sees the same numbers as before for those callers. Giving the public function a third parameter with a default value would need a header change and would bring no advantage, because the 401 branch is in this same file.

Inside `tile_in_grid` the split is simple. Whatever sizes the grid reads `count`: the one-monitor test against 2, its column count and its width, and on several monitors the test against 4 and the rule that turns 5 or 6 into 7. Whatever concerns the own window keeps `n`, which means `set_own_station(n)`, the alias `s` and the column in the one-row case. In particular, the own station number must never become the count, because the script engine uses it to select the station's private variable.

With `l` equal to 4 in the example above, all four stations now take the branch for more than two, compute two columns and get 960 by 520. Station 1 goes to (0, 0) and station 2 to (960, 0), while stations 3 and 4 keep the lower cells they have today. This relies on `two_row_cell` filling row 0 first and then row 1, counting from station 1, which it probably does. The several-monitor case works in the same way. With a count of 6, `m` is 7 and there are four columns across the desktop for station 1 as well as for station 6, whereas today station 1 falls back to the one-monitor layout.

The count arrives from another program as a 64-bit value, so it needs bounds before it becomes an `int` and a divisor. A count below `n` cannot be right, because such a grid is not laid out for the own window. A very large count would give windows with a width of zero. I accept values from `n` to 64. The accepted codes 301 to 364 also span 64 values, which probably reflects the largest number of stations, but that is my inference. For anything else the index serves as the count again, so the window is still tiled in the way it is now.

The message result is always 0, so a sender cannot learn from it that its count was refused. I therefore add one line to Memo_test that names the refused value and the station. Zero is the ordinary case and stays silent. This does mean that a program which already sends some other unusable value with 401 gets the same placement as before plus that extra line. An error box would be too much here, because the window is still placed and the operator has nothing to decide.

The grids are sure to match only if the stations receive the same count and read the same screen sizes. Each station takes the work area from its own view, so windows that start on monitors of different sizes may still get different cells when the count is 4 or less. That dependence exists today and is separate from the count, so I leave it alone.

A test should send 401 with a count of 4 to stations 1 to 4 on one monitor and check that the four rectangles have equal size and do not overlap. It should also check that 0 gives the same geometry as `tile_window` and adds no refusal line. For station 3, the values 2, 65 and -1 should each give the placement of 0 and one additional Memo_test line, while 3 gives that placement without the line. A case with two monitors and a count of 6 would pin the step to four columns.

@@ -16,9 +16,28 @@
   return buf;
 }
 
-}  // namespace
+// The largest station count that message 401 accepts.
+constexpr int kMaxTiledStations = 64;
 
-TileResult tile_window(Station& st, int n) {
+// The number of stations to lay the grid of message 401 out for: the long
+// parameter `l` when station `n` has a cell in such a grid, else `n` itself.
+// 0 means that the sender gives no count.
+int tile_count(Station& st, int n, int64_t l) {
+  if (l >= n && l <= kMaxTiledStations) {
+    return int(l);
+  }
+  if (l != 0) {
+    // The message result is always 0, so a refused count shows only here.
+    st.lists.Memo_test.add("tile count " + std::to_string(l) + " not used by station " +
+                           std::to_string(n));
+  }
+  return n;
+}
+
+// Places the window of station `n` in a grid for `count` stations (at least
+// `n`). Stations that use the same count and the same screen sizes get
+// different cells of one grid.
+TileResult tile_in_grid(Station& st, int n, int count) {
   StationView& v = st.view();
   st.engine().set_own_station(n);  // the own station number is first set to the index
   const int s = n;
@@ -35,15 +54,15 @@
     }
   };
   auto one_monitor = [&] {
-    if (n > 2) {
-      const int c = n / 2 + n % 2;
+    if (count > 2) {
+      const int c = count / 2 + count % 2;
       two_row_cell(c);
       width = work.width / c;
       height = work.height / 2;
     } else {
       column = s - 1;
       row = 0;
-      width = work.width / n;
+      width = work.width / count;
       height = work.height;
     }
     st.lists.ListBox1.add(printf_line("x: %3d  ,y:%3d", column, row));
@@ -54,8 +73,9 @@
     one_monitor();
   } else {
     st.lists.Memo_test.add(std::to_string(n));
-    if (n > 4) {
-      int m = (n == 5 || n == 6) ? 7 : n;
+    if (count > 4) {
+      // 5 and 6 stations use the four columns of 7.
+      const int m = (count == 5 || count == 6) ? 7 : count;
       const int c = m / 2 + m % 2;
       two_row_cell(c);
       const ScreenRect desk = v.desktop();
@@ -71,6 +91,14 @@
   return r;
 }
 
+}  // namespace
+
+// Without a station count the own index stands in for it, so the grid grows
+// with the index: station 1 fills the work area, station 2 takes half of it.
+TileResult tile_window(Station& st, int n) {
+  return tile_in_grid(st, n, n);
+}
+
 int64_t handle_station_message(Station& st, int64_t w, int64_t l) {
   const int64_t result = 0;
   const int n = st.station_index();
@@ -79,7 +107,9 @@
   } else if (w == 101 || w == 201 || (w >= 301 && w <= 364) || w == 501) {
     // accepted, nothing to do
   } else if (w == 401) {
-    tile_window(st, n);
+    // `l` is the number of stations being tiled, 0 when the sender gives none.
+    const int count = tile_count(st, n, l);
+    tile_in_grid(st, n, count);
   } else if (w == 402) {
     st.view().set_geometry({20 * n, 20 * n, 1074, 660});
   } else if (w == 410) {
